The fuzz test lists the null character among the pieces its random texts are made of, but that piece never reaches a text: it comes out as an empty string. The parsers therefore never meet a null character from it, and a mutation that replaces a character with a drawn piece may ask an empty string for its first character, which is undefined. Make the null character arrive like any other piece. Also cover it at each position of the example texts, in a long run of its own, and inside a name, which must be refused.

The array Pieces holds plain const char16_t pointers, and RandomPieces turns the drawn one into a QString with QString::fromUtf16(Pieces[pick(random)]). Without a size argument, fromUtf16 reads up to the first null character. That is right for 46 of the 47 pieces, but the piece u"\u0000" consists of exactly the character that ends the read. Its QString is empty, so the one entry that is there to bring a null character into the texts brings nothing.

The loss is silent. A text drawn from the pieces u"X", u"\u0000" and u"Y" is "XY" today, with two characters, although three pieces were asked for. Nothing in the loop notices that a piece added no characters, and the array still reads as if null characters were covered. Anyone who checks the list of pieces to see which hostile characters are tried gets the wrong answer.

The second effect is worse than missing coverage. In Mutated, case 2 assigns RandomPieces(random, 1).front() to text[at]. When the null piece is drawn, the string is empty, and front() on an empty QString breaks its precondition. A Qt build with assertions on stops there. Otherwise the behaviour is undefined, even if in practice it probably reads some terminator. Take the text "B[i+1] := X" with at equal to 1 and the null piece drawn: today the result of that replacement is not defined at all.

The cause is that the length of a piece is not stored anywhere. A pointer cannot say whether the null it meets is content or the end. So I make Pieces an array of std::u16string_view. The ordinary literals convert implicitly and keep their lengths, because none of them contains a null character. The null piece is the exception: the converting constructor would also stop at its first character, so I construct that view with an explicit length of 1.

The conversion to QString must use that length as well, otherwise the view would gain nothing. I put it into a small function, PieceText, which passes both data() and size() to fromUtf16, and RandomPieces calls it for each drawn piece. Having it separate lets a test check every piece in turn, without waiting for the random generator to pick the interesting one. The cast to int follows the way the file already treats sizes.

With these lines the draw of u"X", u"\u0000" and u"Y" gives a text of three characters with the null in the middle. The replacement in "B[i+1] := X" at position 1 gives a text of eleven characters in which the null stands where "[" was. The draw itself does not change: pick still ranges over the same 47 entries in the same order.

I considered guarding case 2 with a check for an empty piece. That would remove the undefined call, but the null character would still be missing, and the replacement would sometimes do nothing. Special handling of one index in RandomPieces would work too, but it would separate the piece from its meaning. Removing the entry would make the array honest by giving up a case worth having. Storing the length repairs both faults at their common cause.

The call to front() now depends on no piece being empty, so I state that next to the array with a static_assert over Pieces. If someone adds an empty literal, or writes another null character without its length, the build fails at once. A comment in case 2 says why the first character is safe to take. The assertion uses std::none_of at compile time, which C++20 allows, and the program's headers already rely on that version with std::span and defaulted comparisons.

A compile-time check on the views does not prove that the QString has the same content, so PiecesArriveWhole compares the size of each PieceText with the size of its view and counts exactly one null character over all pieces. It also draws 500 single pieces through RandomPieces and expects none of them to be empty. With the present conversion, a draw of the null piece would fail that last check.

Random draws reach the null character only now and then, and the position is left to chance. NullCharacterAnywhere therefore takes every example, inserts a null at each position including the one after the last character, and also writes it over each existing character. Each result goes to RunAll with a trace that names the position and the example, because a null character is hard to find in a printed text. This adds two runs per example character and one per example, which I expect to be comparable with the random rounds. The hostile texts also get 20000 null characters in a row, beside the equally long runs of "[" and ";".

One exact expectation is worth having beside the general limits. A name starts with a Latin letter or an underscore and goes on with those and digits, so "X", a null and "Y" together are not a name. NullCharacterBreaksAName expects KeepsNameRule to be false and CheckName to return nothing and leave a message in the sink. I keep the null in the middle, because CheckName trims the name first, and whether that trimming removes a null at either end still has to be checked.

The seeds stay as they are, but the texts that follow from them change wherever the null piece is drawn, and a longer text can shift later positions too. That is intended, and none of the expectations depends on a particular text. The parsers take QString and QStringView, which carry their lengths, so I expect them to treat a null as one more unwanted character. The whole test still has to be run to confirm this, since these texts have probably not reached the parsers in this form before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +40,24 @@
     "$M(вещ)[2,2] = M22.arr -> X(цел) = 1",
 };
 
-const char16_t* const Pieces[] = {
+// Views and not pointers: the null character is a piece too, and it needs its length given, for a
+// text that is read up to its first null character would be empty.
+constexpr std::u16string_view Pieces[] = {
     u"Цел ", u"Вещ ", u"Вход:", u"Выход:", u"X", u"Y", u"B", u"M", u"k", u"i", u"N", u"[", u"]", u"(", u")",
     u",", u";", u":=", u" := ", u"=", u"->", u"$", u"1..", u"..", u"0", u"1", u"16", u"21", u"2.5", u"-",
-    u"+", u"/", u"E", u" ", u"(цел)", u"(вещ)", u"Ж", u"\t", u"\u0000", u"\uFFFF", u"../", u"/", u"\\",
+    u"+", u"/", u"E", u" ", u"(цел)", u"(вещ)", u"Ж", u"\t", std::u16string_view(u"\u0000", 1), u"\uFFFF",
+    u"../", u"/", u"\\",
     u"B16.arr", u"ABCDEFGHIJK", u"A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,", u"1,2,3,4,5,6,7,8,9,10,11,"};
+
+// Mutated takes the first character of a piece.
+static_assert(std::none_of(std::begin(Pieces), std::end(Pieces),
+                           [](std::u16string_view piece) { return piece.empty(); }));
+
+// The piece with all its characters, a null character included.
+QString PieceText(std::u16string_view piece)
+{
+    return QString::fromUtf16(piece.data(), int(piece.size()));
+}
 
 // Joins pieces drawn with repetition. The count is in pieces, not characters, and 0 gives an empty
 // text.
@@ -51,7 +66,7 @@
     std::uniform_int_distribution<int> pick(0, int(std::size(Pieces)) - 1);
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QString::fromUtf16(Pieces[pick(random)]);
+        text += PieceText(Pieces[pick(random)]);
     return text;
 }
 
@@ -68,6 +83,7 @@
         case 0: text.remove(at, 1); break;
         case 1: text.insert(at, text.isEmpty() ? QChar('x') : text[at]); break;
         case 2:
+            // No piece is empty, so there is always a first character to take.
             if (!text.isEmpty())
                 text[at] = RandomPieces(random, 1).front();
             break;
@@ -168,6 +184,52 @@
     ExpectConsistent(c.Tests.Out.Values);
 }
 
+constexpr QChar NullChar(u'\0');
+
+TEST(StatementsFuzz, PiecesArriveWhole)
+{
+    QString all;
+    for (const std::u16string_view piece : Pieces) {
+        const QString text = PieceText(piece);
+        EXPECT_EQ(std::size_t(text.size()), piece.size()) << text.toStdString();
+        all += text;
+    }
+    EXPECT_EQ(all.count(NullChar), 1);
+
+    std::mt19937 random(1);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_FALSE(RandomPieces(random, 1).isEmpty());
+}
+
+TEST(StatementsFuzz, NullCharacterAnywhere)
+{
+    // Put in at each position, the end included, and written over each character.
+    for (const char* example : Examples) {
+        const QString whole = Q(example);
+        for (int at = 0; at <= int(whole.size()); ++at) {
+            SCOPED_TRACE(testing::Message() << "null character at " << at << " of " << example);
+            QString longer = whole;
+            longer.insert(at, NullChar);
+            RunAll(longer);
+            if (at < int(whole.size())) {
+                QString replaced = whole;
+                replaced[at] = NullChar;
+                RunAll(replaced);
+            }
+        }
+    }
+}
+
+TEST(StatementsFuzz, NullCharacterBreaksAName)
+{
+    // Read up to the null character, this would pass as the name X.
+    const QString name = QString("X") + NullChar + "Y";
+    RecordingSink sink;
+    EXPECT_FALSE(KeepsNameRule(name));
+    EXPECT_FALSE(CheckName(name, NameKind::Variable, sink).has_value());
+    EXPECT_FALSE(sink.messages.empty());
+}
+
 TEST(StatementsFuzz, MutatedExamples)
 {
     // The fixed seed repeats the same texts in each run with the same standard library: 150 rounds
@@ -188,7 +250,8 @@
     QString many;
     for (int k = 0; k < 60; ++k)
         many += QString("$V%1(цел)[16] = B16.arr; X%1(цел) = 1; ").arg(k);
-    for (const QString& text : {QString(20000, '['), QString(20000, ';'), QString(5000, ',') + "->",
+    for (const QString& text : {QString(20000, '['), QString(20000, ';'), QString(20000, NullChar),
+                                QString(5000, ',') + "->",
                                 Q("Цел ") + QString(3000, 'X'), many + "-> Z(цел) = 1", Q("Sum(Вход: ") + many + ")"})
         RunAll(text);
 }
